EngineStartup and EngineShutdown should read as ordered lists of steps, but much of their text is inline detail. The shutdown spells out the same test, release and clear by hand for the 2D device, the input device, the sound device and both archive holders, so its order is hard to check and one forgotten clear would leave a dangling global. The start-up likewise carries the program directory and archive set-up inline. Please remove that repetition and make the steps short. The order, the output and the safety of a second shutdown must stay exactly as they are.

EngineShutdown matters mostly for its order: the music stops, then the 2D device goes, then input, sound slots, sound device, network session and the two archive holders. At present that order is spread over a run of braced blocks. Five of them, for graphicsDevice, inputDevice, soundDevice, musicArchive and resourceArchive, have the same shape: test the global, release what it points to, set it to nullptr.

The repetition has a cost beyond length. The clear at the end of each block is what makes a second EngineShutdown harmless, and it is written out separately each time. If somebody adds a device and forgets that line, the next call deletes a dangling pointer. I want the release and the clear to be a single operation, so that one cannot be written without the other.

For the devices I use a small function template, DeleteAndClear, which takes the pointer by reference, deletes the object and then assigns nullptr. It has to be a template because the three devices have unrelated types, and delete needs the static type of each. A macro would also work, but it gives up type checking for nothing. Turning the globals into std::unique_ptr is not an option here, because they are declared as raw pointers in headers that other files include.

The order inside the helper is deliberate. The present blocks delete first and clear afterwards, so a destructor that reads its own global still finds it set. Whether any destructor does so still has to be checked, but I do not need the answer if I keep the order. Clearing first, or using std::exchange, would change what such a destructor sees, so I avoid both.

The null tests need some care. delete on a null pointer does nothing, so DeleteAndClear needs no test of its own. The calls to inputDevice->Close() and soundDevice->CloseAudio() are different, because calling a member function through a null pointer is undefined behaviour. Those two keep their condition as a single-line if before the delete. Closing still happens immediately before the deletion of the same object.

The archive holders are not released with delete but through DeletePackrellArchive, which also removes the temporary file of the holder. They therefore get their own helper, ReleaseArchive, with an early return for a null holder. I keep that test because I do not want to rely on how DeletePackrellArchive treats null. For the same reason the null test for the network session moves from the caller into ReleaseNetworkSession, ahead of the copy into session. DeleteNetworkSession is then still never reached with a null session, and the shutdown can call the function unconditionally.

On the start-up side, five consecutive statements find the program directory, make it current, create both holders and select their archives. They form one step, and the local variable directory exists only for them. I move them unchanged into EnterProgramDirectory, next to the helper that releases the holders. The only difference is that the directory string is destroyed when that step ends instead of when EngineStartup returns, and nothing after the step uses it. SetCurrentDirectory still runs before the holders are made, and the music holder is still made before the resource holder.

I leave the soundSlots block as it is. It frees the slots from the last index down to 0 and then uses delete[], so it shares only the null test and the final clear with the others. Forcing it into DeleteAndClear would call the wrong form of delete, and a second template for one array would add more text than it saves.

Two cases show that the behaviour holds. Suppose graphicsDevice is set while inputDevice, soundDevice, networkSession and both holders are null. The present lines delete the 2D device, set its pointer to nullptr and skip the other blocks. The new lines delete and clear the same object, skip Close() and CloseAudio(), delete two null pointers without effect, and return early from ReleaseNetworkSession and from both ReleaseArchive calls. Now suppose EngineShutdown runs a second time after a full release, so all these globals are nullptr. Under both versions the call prints "shutdown", calls StopMusic() and releases nothing.

A test should pin down that second case: after EngineStartup succeeds, call EngineShutdown twice and check that graphicsDevice, inputDevice, soundDevice, soundSlots, networkSession, musicArchive and resourceArchive are null after each call. The tests already call both functions directly, so this needs no new seam. It is also worth checking that both holders are non-null after a successful start-up, since their creation now sits in a helper. No signature changes, so the game, the demo tool and the program end keep calling the two functions as they do today.

@@ -68,6 +68,7 @@
 // The session's own release sends the leave messages, stops and joins the
 // network thread within the session's wait budget and frees everything.
 void ReleaseNetworkSession() {
+    if (!networkSession) return;
     NetworkSession* session = networkSession;
     networkSession = nullptr;
     if (!DeleteNetworkSession(session)) {
@@ -76,6 +77,31 @@
         std::puts("network thread did not stop");
         abandonedSession = session;
     }
+}
+
+// Deletes a device and then clears its global, so that a second shutdown
+// finds nothing left to release. A null pointer stays null.
+template <typename Device>
+void DeleteAndClear(Device*& device) {
+    delete device;
+    device = nullptr;
+}
+
+// Makes the program's directory the current one and selects its archives
+// for both holders.
+void EnterProgramDirectory() {
+    const EngineString directory = FindProgramDirectory();
+    SetCurrentDirectory(directory);
+    musicArchive = NewPackrellArchive();
+    resourceArchive = NewPackrellArchive();
+    SelectPackedArchives(directory, directory);
+}
+
+// Releases an archive holder, if there is one, and clears its global.
+void ReleaseArchive(PackrellArchive*& holder) {
+    if (!holder) return;
+    DeletePackrellArchive(holder);
+    holder = nullptr;
 }
 
 // One line on what kept the screen from opening: without a screen the
@@ -116,11 +142,7 @@
     inputDevice->Open(inputParameter, window, inputFlags != 0);
     currentFont = 0;
 
-    const EngineString directory = FindProgramDirectory();
-    SetCurrentDirectory(directory);
-    musicArchive = NewPackrellArchive();
-    resourceArchive = NewPackrellArchive();
-    SelectPackedArchives(directory, directory);
+    EnterProgramDirectory();
 
     ClearBackground();
     SetFrameClocks();
@@ -135,32 +157,17 @@
     std::puts("shutdown");
     std::fflush(stdout);
     StopMusic();
-    if (graphicsDevice) {
-        delete graphicsDevice;
-        graphicsDevice = nullptr;
-    }
-    if (inputDevice) {
-        inputDevice->Close();
-        delete inputDevice;
-        inputDevice = nullptr;
-    }
+    DeleteAndClear(graphicsDevice);
+    if (inputDevice) inputDevice->Close();
+    DeleteAndClear(inputDevice);
     if (soundSlots) {
         for (int i = SOUND_SLOT_COUNT - 1; i >= 0; --i) soundSlots[i].Free();
         delete[] soundSlots;
         soundSlots = nullptr;
     }
-    if (soundDevice) {
-        soundDevice->CloseAudio();
-        delete soundDevice;
-        soundDevice = nullptr;
-    }
-    if (networkSession) ReleaseNetworkSession();
-    if (musicArchive) {
-        DeletePackrellArchive(musicArchive);
-        musicArchive = nullptr;
-    }
-    if (resourceArchive) {
-        DeletePackrellArchive(resourceArchive);
-        resourceArchive = nullptr;
-    }
+    if (soundDevice) soundDevice->CloseAudio();
+    DeleteAndClear(soundDevice);
+    ReleaseNetworkSession();
+    ReleaseArchive(musicArchive);
+    ReleaseArchive(resourceArchive);
 }
